On the kelvo-convert command line, nothing can undo an option once it is given. A later value replaces an earlier one, but a switch such as --force stays on and start strings only add up, so a script or alias with fixed options cannot be overridden for one run. Accept --no- before the long name of every option except --help and --version, taking back what was given before it. --no-join-lines should also take back the options that need joining. Such forms take no value, may be shortened like other long options, and are explained in --help.

The present rule for repeated options is stated above Apply: an option given twice overwrites its earlier value, except for start strings, which add up. That rule serves options with a value, because a second -l or -o carries a replacement. It does nothing for an entry whose valueName is empty, since giving --force a second time can only ask for the same thing again. Start strings are worse off, because each further -p makes the list longer and nothing makes it shorter.

This matters as soon as part of the line is fixed in advance, for example in an alias or a script that appends its own arguments. A user who wants one run without --force, or with different start strings, has to abandon the alias and retype everything. The conventional answer is a negated long form, and the order of arguments already decides between repeated values, so a negation that acts on what came before it fits the existing model.

Today such a form cannot match. FindLong drops the first two characters of the spelling and compares the rest with each longName. For --no-force the rest is "no-force", and no entry of OptionTable has a name that equals it or begins with it, so the spelling probably ends in the error for an unknown option. No line that works today therefore changes its meaning when the --no- forms are accepted.

I consider adding the negated names to OptionTable as entries of their own, but that would double the table, and each new entry would need its own TOptionId. The negation is a regular rule over the existing names, so I prefer to recognise the prefix in the parser. IsNegation tests for "--no-", and FindLong then removes five characters instead of two and searches the same table with the same logic.

That reuse settles how the names behave. An exact name still wins at once, so --no-output means the output option although output-dir starts the same way. A cut name also works, so --no-col finds collapse-blank-lines. When --no-out fits two entries, the message has to list spellings that the user can actually type, so LongSpelling takes a negated argument and the possibilities read '--no-output' and '--no-output-dir'. A bare --no- leaves an empty name and ends as ambiguous, just as "--=x" does.

--help and --version are left out. They ask for a text instead of describing a conversion, and a negated form of them would have little use. CanBeTakenBack excludes them inside the loop of FindLong, before any comparison, so --no-help is not found and --no-h is not treated as a shortened form of it either.

For the effect itself I write Reset as a counterpart of Apply, with one case for each TOptionId. The target values are those that TCommandLine and TConvertOptions start with: false for the flags, 0 for the counts, and no value for output and outputFolder. For start strings it clears both JoinSkipPrefixes and the list, so "-p A --no-skip-prefix -p B" leaves only B, where there is no way today to get rid of A. A switch over the enum also lets a compiler warn about a missing case when an option is added later.

An alternative is to collect all options first and apply only the survivors at the end. That would handle negation by deleting entries from a list, but it would also delay the checks on values, so an invalid count could be dropped silently when a later form takes it back. Applying at once and resetting on demand keeps each value checked at the point where it is given, and it leaves the scanner's structure alone.

The part that needs most care is the record of options that depend on --join-lines. The scanner notes only the first of them in FFirstJoinOption, and it never removes that note. If only the flags were reset, "--add-space --no-add-space" would still leave '--add-space' recorded, and the line would probably be refused for an option that no longer stands. Clearing the single string is not enough either: after "--add-space --skip-digit-start --no-add-space" the note should name --skip-digit-start, which a single string has already forgotten.

So the scanner keeps FJoinOptions, a vector that holds the table entry and the spelling of each such option in the order given. Taking an option back erases its entries, repeated ones included, and FirstJoinOption returns the spelling at the front, or an empty view when none is left. In the three-argument example, that front is '--skip-digit-start' under the new lines. When nothing is taken back, the front is the same first option that is recorded today.

--no-join-lines raises a question of its own. With an alias that contains "-j --add-space", resetting only the join flag would leave --add-space without the option it requires, and the user would have to negate both. Since those options have no effect without joining, TakeBack resets every entry with needsJoin together with JoinLines and drops them from the record. The order still counts: if --add-space comes after --no-join-lines, it is recorded again and has to be answered by a new -j.

A negated form never takes a value, even when the option itself does. ScanLong therefore refuses "--no-output=x" with the message that '--no-output' takes no value, and it returns before reaching the code that fetches the next argument. In "--no-output a.txt", the name a.txt is consequently left for the scanner to read as the next argument instead of being swallowed.

The help needs a short paragraph, because the forms do not appear among the options. I place it directly after the option list and lay it out with AppendWrapped, like the notes that follow it. The manual page is made from the tables in OptionTable.h, so whether it should carry the same sentence is still to be decided there. Of the benchmark callers, bench/PipelineRatio.cpp passes only ordinary spellings such as "-j" and "--add-space", and those take the same path as before.

Tests should pin down that each negated option after its positive form gives the options of an empty line, and that the positive form given after the negated one wins. They should also cover "-p A --no-skip-prefix -p B", the three-argument join example, and "-j --add-space --no-join-lines" being accepted with both flags off. On the error side, --no-help, --no-out and --no-output=x should each throw TUsageError, and the message for --no-out should show the negated spellings.

@@ -25,9 +25,24 @@
     return !option.valueName.empty();
 }
 
-std::string LongSpelling(const TOptionEntry& option)
-{
-    std::string spelling = "--";
+constexpr std::string_view NegationPrefix = "--no-";
+
+// Before a long name the prefix takes the option back. No long name in the table may itself begin
+// with "no-", as it could not be told from a negation.
+bool IsNegation(std::string_view spelling)
+{
+    return spelling.starts_with(NegationPrefix);
+}
+
+// Help and version ask for a text rather than describe a conversion; they have no --no- form.
+bool CanBeTakenBack(const TOptionEntry& option)
+{
+    return option.id != TOptionId::Help && option.id != TOptionId::Version;
+}
+
+std::string LongSpelling(const TOptionEntry& option, bool negated = false)
+{
+    std::string spelling(negated ? NegationPrefix : std::string_view("--"));
     spelling += option.longName;
     return spelling;
 }
@@ -44,8 +59,8 @@
     return count;
 }
 
-// An option given twice overwrites its earlier value, except for start strings, which add up. The
-// spelling serves the messages only.
+// An option given twice overwrites its earlier value, except for start strings, which add up until
+// Reset clears them. The spelling serves the messages only.
 void Apply(TCommandLine& line, std::string_view spelling, TOptionId id, std::string_view value)
 {
     TConvertOptions& o = line.options;
@@ -106,14 +121,74 @@
     }
 }
 
-// A long option may be cut short to any start that no other option shares (--hel).
+// Undoes Apply: what the option sets goes back to its value in a line without the option.
+void Reset(TCommandLine& line, TOptionId id)
+{
+    TConvertOptions& o = line.options;
+    switch (id) {
+    case TOptionId::RemoveLeadingSpaces:
+        o.RemoveLeadingSpaces = false;
+        o.LeadingSpaceCount = 0;
+        break;
+    case TOptionId::ExpandTabs:
+        o.ExpandTabs = false;
+        o.TabSpaceCount = 0;
+        break;
+    case TOptionId::CollapseBlankLines:
+        o.CollapseBlankLines = false;
+        break;
+    case TOptionId::JoinLines:
+        o.JoinLines = false;
+        break;
+    case TOptionId::SkipSpaceStart:
+        o.JoinSkipSpaceStart = false;
+        break;
+    case TOptionId::SkipDigitStart:
+        o.JoinSkipDigitStart = false;
+        break;
+    case TOptionId::SkipSymbolStart:
+        o.JoinSkipSymbolStart = false;
+        break;
+    case TOptionId::AddSpace:
+        o.JoinAddSpace = false;
+        break;
+    case TOptionId::SkipPrefix:
+        o.JoinSkipPrefixes = false;
+        o.SkipPrefixes.clear();
+        break;
+    case TOptionId::Output:
+        line.output.reset();
+        break;
+    case TOptionId::OutputFolder:
+        line.outputFolder.reset();
+        break;
+    case TOptionId::Force:
+        line.force = false;
+        break;
+    case TOptionId::Encoding:
+        line.utf8Output = false;
+        break;
+    case TOptionId::Quiet:
+        line.quiet = false;
+        break;
+    case TOptionId::Help:
+    case TOptionId::Version:
+        break; // never taken back, see CanBeTakenBack
+    }
+}
+
+// A long option may be cut short to any start that no other option shares (--hel), and so may the
+// name after --no- (--no-col).
 const TOptionEntry& FindLong(std::string_view spelling)
 {
-    // The spelling must begin with "--". For "--=x" the name is empty, which every long name
-    // starts with, so it ends as ambiguous rather than unknown.
-    const std::string_view name = spelling.substr(2);
+    // The spelling must begin with "--". For "--=x" and "--no-" the name is empty, which every long
+    // name starts with, so it ends as ambiguous rather than unknown.
+    const bool negated = IsNegation(spelling);
+    const std::string_view name = spelling.substr(negated ? NegationPrefix.size() : 2);
     std::vector<const TOptionEntry*> starting;
     for (const TOptionEntry& option : OptionTable) {
+        if (negated && !CanBeTakenBack(option))
+            continue;
         // An exact name wins at once, even when it is also the start of a longer one; otherwise it
         // could never be given without being ambiguous.
         if (option.longName == name)
@@ -126,7 +201,7 @@
     if (starting.size() > 1) {
         std::string possibilities;
         for (const TOptionEntry* option : starting)
-            possibilities.append(" ").append(QuotedText(LongSpelling(*option)));
+            possibilities.append(" ").append(QuotedText(LongSpelling(*option, negated)));
         throw TUsageError("option " + QuotedText(spelling) + " is ambiguous; possibilities:" + possibilities);
     }
     return *starting.front();
@@ -146,8 +221,8 @@
 public:
     explicit TArgumentScanner(const std::vector<std::string_view>& args) : FArgs(args) {}
 
-    // To be called once, as it moves the result out. FFirstJoinOption is kept apart from FLine, so
-    // it can still be asked for afterwards.
+    // To be called once, as it moves the result out. FJoinOptions is kept apart from FLine, so
+    // FirstJoinOption can still be asked for afterwards.
     TCommandLine Scan()
     {
         bool optionsEnded = false;
@@ -170,8 +245,12 @@
         return std::move(FLine);
     }
 
-    // The first option given that has no effect without --join-lines, as it was spelt.
-    const std::string& FirstJoinOption() const { return FFirstJoinOption; }
+    // The first option given, and not taken back, that has no effect without --join-lines, as it
+    // was spelt; empty if there is none. The view lasts as long as the scanner.
+    std::string_view FirstJoinOption() const
+    {
+        return FJoinOptions.empty() ? std::string_view() : std::string_view(FJoinOptions.front().spelling);
+    }
 
 private:
     void ScanLong(std::string_view arg)
@@ -180,8 +259,13 @@
         const std::size_t equals = arg.find('=');
         const std::string_view spelling = arg.substr(0, equals);
         const TOptionEntry& option = FindLong(spelling);
-        if (equals != std::string_view::npos && !TakesValue(option))
+        const bool negated = IsNegation(spelling);
+        if (equals != std::string_view::npos && (negated || !TakesValue(option)))
             throw TUsageError(QuotedText(spelling) + " takes no value");
+        if (negated) {
+            TakeBack(option);
+            return;
+        }
         // An "=" with nothing after it gives an empty value; the next argument is not taken in its
         // place.
         if (equals != std::string_view::npos)
@@ -220,17 +304,35 @@
 
     void Take(const TOptionEntry& option, std::string_view spelling, std::string_view value)
     {
-        // Only noted here, since --join-lines may still follow.
-        if (option.needsJoin && FFirstJoinOption.empty())
-            FFirstJoinOption = spelling;
+        // Only noted here, since --join-lines may still follow, or the option be taken back.
+        if (option.needsJoin)
+            FJoinOptions.push_back({&option, std::string(spelling)});
         Apply(FLine, spelling, option.id, value);
     }
+
+    // Leaves the line as if the option had not been given so far. The options that need
+    // --join-lines go with it, as they would have no effect alone.
+    void TakeBack(const TOptionEntry& option)
+    {
+        const auto goes = [&option](const TOptionEntry& other) {
+            return other.id == option.id || (option.id == TOptionId::JoinLines && other.needsJoin);
+        };
+        for (const TOptionEntry& other : OptionTable)
+            if (goes(other))
+                Reset(FLine, other.id);
+        std::erase_if(FJoinOptions, [&goes](const TGivenOption& given) { return goes(*given.option); });
+    }
+
+    struct TGivenOption {
+        const TOptionEntry* option;
+        std::string spelling;
+    };
 
     // A reference: the caller's vector must outlive the scanner.
     const std::vector<std::string_view>& FArgs;
     std::size_t FNext = 0;
     TCommandLine FLine;
-    std::string FFirstJoinOption;
+    std::vector<TGivenOption> FJoinOptions; // those that need --join-lines, in order
 };
 
 } // namespace
@@ -322,6 +424,11 @@
         }
         AppendWrapped(text, option.description, DescriptionColumn, DescriptionColumn);
     }
+    text += '\n';
+    AppendWrapped(text,
+        "With --no- before its long name (--no-force), an option other than --help and --version is taken back, as if "
+        "it had not been given up to there. --no-join-lines also takes back the options that work only with -j.",
+        0, 0);
     for (const std::string_view note : ConversionNotes) {
         text += '\n';
         AppendWrapped(text, note, 0, 0);
